The player options fuzz target lets one input affect the next. When the reader refuses a damaged profile partway through, the interface root made for that input stays installed and the game speed is not reset. Even after a complete run, the difficulty and any registry screens still shown carry over. A crash found in a long run may then not reproduce from its own input. After each input, refused or not, the interface root should be gone, the registry's screens left, the game speed back at 1 and the difficulty back at its start-up value.

The target puts the game back in order with two calls, `SetUserInterface(nullptr)` and `SetGameSpeed(1.0f)`, and both sit at the end of the lambda given to `QvFuzz::ReadTolerating`. That helper catches a `cException*` thrown by the body, deletes it and returns normally. A refusal is therefore a correct answer to a damaged profile, but it also skips everything in the body after the throw, including those two calls. The process then takes the next input with the previous interface root still held by the game.

The next root would then be made while the old one still exists, a situation that a single input never produces. The speed has the same problem: if an input sets it to 2.0 and is then refused, the next input starts at 2.0 under the present lines. With the restoring moved out of the body, it starts at 1.0 whether or not the refusal happens. This matters because a fuzz finding is only useful if the saved input reproduces it in a fresh process.

The complete path has a gap too, since nothing in those lines restores the difficulty. The game keeps it as a plain level, which is 1 by default, and the option pages probably set it when they apply the profile. If an input asks for 2, the game is still at 2 for the next input today. I record the level once in `LLVMFuzzerInitialize`, after the game state is set, and compare against it after each input, so the next input starts from 1 again. Recording it is better than writing a literal 1, because the target then follows the game's own default. `SetDifficulty` also writes to the profile, so I call it only when the level differs. That write should be harmless, because the next input overwrites the profile file before the application reads it again.

Screens are the other leftover. The combined page is left only through its "Back" widget, so a layout without that widget, or a refusal before the press, keeps the page shown. Opening the options also shows the graphics page, and applying them brings up the message window, and neither is explicitly left here. A screen that is already active when the next input shows it may well not run its shown handlers again, in which case that input would exercise less than it seems to. I walk the registry's screen objects and call `CloseDialog` on those that report `IsShown`. This has to happen before the root is released, because the dialogs that handle the leaving are owned below it.

A guard object whose destructor restores everything would also cover both paths. However, these steps run program code that may itself refuse, and an exception leaving a destructor would terminate the process and look like a finding. Separate `ReadTolerating` calls after the main body keep the present tolerance. I give each step its own call, and each screen its own as well, so that a refusal while one screen closes does not keep the root, the speed or the difficulty from being restored.

Some edge cases follow from a refusal that comes very early. If the root was never installed, `FindUserInterface` answers null and no screen is visited; a missing registry is handled the same way. Releasing the root when none is held should do nothing, though that depends on the setter and is worth checking. Only registry screens are closed, so any other screen that the layout activates at start keeps its state. When the input file cannot be written, the target returns before touching the game, so nothing needs restoring there.

The check I would want is a pair of inputs run in one process: first a profile that changes the difficulty and is refused or completes, then an ordinary one. Before the second input, `FindUserInterface` should answer null, the speed should be 1.0 and the difficulty should equal the recorded level. The second input should then behave as it does alone. The file's opening comment should also state this promise, since the target's value as a reproducer depends on it.

@@ -1,6 +1,8 @@
 // The player's profile as the option pages read it: every input is the profile's file, read again by the
 // application; the five pages (made anew, so that their start-up steps read it too) fill their widgets from
-// it, apply everything, and the combined page is shown and left.
+// it, apply everything, and the combined page is shown and left. After each input, a refused one too, the
+// registry's screens are left, the interface root goes, and the game's speed and difficulty are put back, so
+// that a finding does not hang on the inputs before it.
 #include <cstdint>
 #include <filesystem>
 
@@ -21,6 +23,37 @@
 namespace
 {
 Platform::Application* g_OptionsApplication = nullptr;
+// The game's difficulty before the first input.
+int32_t g_StartDifficulty = 0;
+
+// Leaves the registry's screens still shown; the dialogs that hear of it must still live.
+void LeaveShownScreens()
+{
+    cUserInterface* ui = FindUserInterface();
+    cScreenRegistry* registry = ui != nullptr ? ui->GetScreenRegistry() : nullptr;
+    if (registry == nullptr)
+        return;
+    for (int32_t i = 0; i < registry->GetScreenObjectCount(); ++i)
+    {
+        cDialog* dialog = registry->GetScreenObject(i);
+        if (dialog->IsShown())
+            QvFuzz::ReadTolerating([dialog] { dialog->CloseDialog(); });
+    }
+}
+
+// Each step tolerates a refusal of its own, so that none keeps the later ones from running.
+void RestoreStart()
+{
+    LeaveShownScreens();
+    QvFuzz::ReadTolerating([] { cQVGame::GetInstance()->SetUserInterface(nullptr); });
+    QvFuzz::ReadTolerating([] { cQVGame::GetInstance()->SetGameSpeed(1.0f); });
+    QvFuzz::ReadTolerating([] {
+        cQVGame* game = cQVGame::GetInstance();
+        // Setting it writes the profile too; the next input's file replaces that.
+        if (game->GetDifficulty() != g_StartDifficulty)
+            game->SetDifficulty(g_StartDifficulty);
+    });
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,6 +67,7 @@
     SetInterfaceLayoutFile(cString(QV_SAMPLE_DATA "/inf/vitrel/vitrel.inf"));
     GetInterfaceRoot();
     cQVGame::GetInstance()->SetGameState(kGameStateEditing);
+    g_StartDifficulty = cQVGame::GetInstance()->GetDifficulty();
     return 0;
 }
 
@@ -55,8 +89,7 @@
         if (cVitrelScreen* combined = cDialog::FindScreen("OptionsMenu2"))
             if (cVitrelWidget* back = combined->FindWidget(cString("Back")))
                 back->GetEvents().FireEventToListeners(kDialogLeftPressed);
-        game->SetUserInterface(nullptr);
-        game->SetGameSpeed(1.0f);
     });
+    RestoreStart();
     return 0;
 }
